When the system refuses a new thread, a worker sending to a slow client stays in its place. It then asks for a thread again at the next send that would block, and each refusal writes its own ERROR line. At that point the process is already short of threads, so these attempts waste work and flood the log.

After a refusal, slow answers should leave the system alone for about a second, or until a thread is had or an ended one is joined. Requests waiting for the core should still ask every time. Repeated refusals should be logged as one counted line per log interval, saying what was refused.

In `stepAside`, a worker may leave its place only when another thread can take the queue's next request. If `workers_.size() < settings_.workers + aside_ + 1`, it calls `addWorker()`, which constructs a `std::thread`. When the system has none to give, the constructor throws `std::system_error`. The catch block then writes the exception at ERROR, and the worker waits in its place. That fallback is right, but nothing remembers the refusal.

The memory matters because of how the function is called. The answer stream calls `stepAside` whenever a send would block and the rest is not held for the waiting thread, and also before each piece of an answer made piece by piece. A client that reads slowly but steadily wakes its worker again and again, and each wake can end in another full socket. Each of those calls goes back to `addWorker()` and fails the same way, probably with the hub's mutex held, since the lines that follow change `aside_`.

Take `settings_.workers` at 8, `aside_` at 0 and 8 entries in `workers_`. The comparison is 8 < 9, so a thread is needed. If the system refuses and the client causes a blocked send every 100 ms, the present lines make 11 attempts from 0 to 1000 ms inclusive and write 11 ERROR lines. With a pause of 1000 ms, the attempt at 0 fails and starts the pause, those from 100 to 900 ms return before `addWorker()`, and the one at 1000 ms tries again because the pause is over. That makes two attempts and, with a log interval longer than a second, one line.

The pause must not cover both uses of the function. A slow answer asks again at its next blocked send, so skipping one attempt costs it little. A request that waits for the core asks once as its wait begins, and a skipped attempt could leave it in its place for the whole wait. So I test `!waiting` before the pause. For example, a request that begins to wait at 400 ms in the case above still reaches `addWorker()`, and if it gets a thread, the pause is lifted for the others too.

I put the test inside the branch that needs a thread, not at the top of the function. When `workers_` already holds enough threads, stepping aside asks the system for nothing, and a recent refusal says nothing against it. An early return on the pause would keep such a worker in its place for no reason. Returning inside the branch is also safe for the counts, because `connection.aside` and `aside_` change only after it.

The state belongs to the process rather than to one hub, since a limit on threads usually applies to the whole process or its user. The program probably has more than one hub, as both the control server and the database query component use this class. A small object in the unnamed namespace therefore suits it, and the hub's class keeps its shape. Different hubs hold different mutexes, so the end of the pause is an atomic time point. Relaxed ordering is enough, because no other data depends on it and a slightly stale read costs one attempt more or one fewer.

Two events show that asking again may succeed: `addWorker()` returning, and an ended thread being joined. `joinEnded` does the second, so it lifts the pause when `ended` was not empty. Without that, a slow answer could hold its place for the rest of the second although a thread had just been given back. Lifting it on an empty list would be wrong, because `serveLoop` calls `joinEnded` on every round and the pause would hardly ever last.

For the log I use `RepeatedLine`, as the file already does for cut answers. The first refusal is written at once, and later ones are counted and written once per interval. The exception alone gives only the system's words, so the line now also says that no thread was had for a request to step aside. Writing stays in the catch block, after the unwinding has released the lock. That leaves a short gap in which another worker may try before the pause begins, and I accept that rather than log or count under the mutex.

I considered a pause that grows with each refusal. It would need a second piece of state and a reset rule, and one attempt a second is already cheap. A setting for the length would need a new member in the settings structure, and I see no reason for an owner to tune it.

A test should make thread creation fail, perhaps with a lowered process limit, and drive a slow reader through several blocked sends. It should check that the answer still arrives whole and that the log holds one line, not one per send. A second case should start a wait for the core during the pause, with threads available again, and check that it steps aside at once. Where no thread is refused, the pause never begins and every step aside goes as it does today.

@@ -5,6 +5,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +27,30 @@
     ConnectionHub::Connection* connection = nullptr;
 };
 thread_local ServedHere servedHere;
+
+// How long answers waiting for their clients ask for no thread once the system refused one.
+constexpr std::chrono::milliseconds THREAD_REFUSED_PAUSE{1000};
+
+// The system's refusals of a thread to a worker stepping aside. Threads are the process's, so
+// every hub shares what one of them learnt; atomic, as each hub has a mutex of its own.
+class ThreadRefusals {
+public:
+    // Begins the pause anew, counts the refusal and says whether it writes a line.
+    RepeatedLineTurn note() {
+        pausedUntil_.store(Clock::now() + THREAD_REFUSED_PAUSE, std::memory_order_relaxed);
+        return lines_.occur();
+    }
+
+    // A thread was had, or one ended and left its room: the next to need one asks at once.
+    void lift() { pausedUntil_.store(Clock::time_point::min(), std::memory_order_relaxed); }
+
+    bool pausing() const { return Clock::now() < pausedUntil_.load(std::memory_order_relaxed); }
+
+private:
+    std::atomic<Clock::time_point> pausedUntil_{Clock::time_point::min()};
+    RepeatedLine lines_;
+};
+ThreadRefusals threadRefusals;
 
 }  // namespace
 
@@ -110,6 +136,7 @@
         ended.swap(ended_);
     }
     for (std::thread& thread : ended) thread.join();  // each is past its last use of the hub
+    if (!ended.empty()) threadRefusals.lift();
 }
 void ConnectionHub::stepAside(Connection& connection, bool waiting) {
     // Asked at every send that would block: a worker already aside has nothing to decide. Only
@@ -127,7 +154,13 @@
             waiting ? waitsAside_ < settings_.maxWaitsAside : aside_ - waitsAside_ < settings_.maxSlowAnswers;
         if (stopping_ || !room) return;
         // Every worker aside leaves a thread of its own to take the queue's next request.
-        if (workers_.size() < settings_.workers + aside_ + 1) addWorker();
+        if (workers_.size() < settings_.workers + aside_ + 1) {
+            // A slow answer asks again at its next send that would block, so it can let a
+            // refusal rest; a wait for the core asks once, as it begins, and always tries.
+            if (!waiting && threadRefusals.pausing()) return;
+            addWorker();
+            threadRefusals.lift();
+        }
         connection.aside = true;
         ++aside_;
         if (waiting) {
@@ -142,7 +175,12 @@
         else leavePlace(connection);
         queued_.notify_one();
     } catch (const std::system_error& e) {
-        writeLog(Level::ERROR, e);  // no thread to be had: the worker waits in its place
+        // No thread to be had: the worker waits in its place. The lock is released by now, as
+        // the logger is never called under it.
+        const RepeatedLineTurn turn = threadRefusals.note();
+        if (turn.write)
+            writeLog(Level::ERROR, "no thread for a request to step aside: %s%s", e.what(),
+                     RepeatedLine::suffix(turn).c_str());
     }
 }
 
